The painted-pixel checks in TestPoints only hold on a screen with a scale factor of 1. On a scaled display the grabbed image has more pixels than the widget has logical units. The checks of the status meter and of the grid's row colours then read the wrong spot, so a correctly painted window can fail, or a check can look at only part of the meter. These checks should judge the intended place at whatever scale the screen has. The meter's fill cases should also be exercised at scales 1, 1.5 and 2, whatever screen the tests run on.

The painted checks in this test class take a widget's picture with `grab().toImage()` and then index the image with widget coordinates. `meter.contentsRect()`, `grid->visualRect(...)` and the literal points 50, 12 and 150, 12 are all logical coordinates. `QImage::pixelColor` takes physical pixel positions. The two agree only when the image's `devicePixelRatio()` is 1, and a grab inherits the ratio of the screen the widget is on.

The clearest case is the meter resized to 200 by 24. Take the "half" row, with maximum 4 and position 2, on a screen of scale 2. The grabbed image is 400 by 48, and the fill covers logical x 0 to about 100, which is physical 0 to about 200. The present line reads physical x 150, which is logical 75, and finds lime. The row expects `threeQuartersFilled` to be false, so the test fails although the meter is painted correctly.

At scale 1.5 the same line reads physical 150 of 300, which is logical 100, exactly where a half fill ends. Whether that pixel is lime then depends on rounding at the edge, and this is worse than a steady failure. The sample at 150 exists to stay well clear of that edge, and the scale takes that margin away.

The row colour check has the same fault. The lambda `background` returns `image.pixelColor(cell.center())`. Suppose each row is 24 high: the centre of row index 1 is then logical y 36. In an image of scale 2, physical y 36 is logical 18, which still belongs to row index 0. The comparison would get the selected gray where it expects white.

The check of the painted status text is affected in two ways. The top-left point of `contentsRect()` taken as a physical position lies closer to the widget's corner than intended, probably on the bevelled frame, so the background comparison may fail. The call to `test::pixelsOf` is handed the logical rectangle too, so at scale 2 it searches only the top-left part of the meter. It may still find green there, but it no longer examines the area it names.

I want one conversion in one place instead of a multiplication at each use. Two small functions in the anonymous namespace are enough: `pixelAt` for a single point and `deviceRect` for a rectangle. Both read the ratio from the image itself, so they need no knowledge of the screen or the widget, and they work for a grab and for an image the test makes.

For a point I take the centre of the logical pixel, so I add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1, x 150 becomes 150.5 and truncates to 150, so an ordinary screen reads precisely the pixel it reads today. At ratio 2 it gives 301, which is inside logical pixel 150. At ratio 1.5 it gives 225.75, hence 225, whose left edge is logical 150. Scaling only the corner would also work, but the centre keeps away from the neighbouring pixel at fractional ratios.

For a rectangle I scale the position and the size as floating-point values and use `toAlignedRect()`. With ratio 1 the result is the same rectangle. With a fractional ratio it may take in a partly covered pixel at the border, which does no harm here, because the callers only ask whether any pixel of a given colour is present.

The obvious alternative is to force the scale to 1 for the whole test program, or to shrink each grab back to logical size. Forcing the scale hides how the widgets paint on a scaled screen, and a setting in the environment could probably still interfere. Shrinking blends neighbouring pixels, and the checks compare exact colours, so the solid green inside a glyph could disappear. Reading the full image at converted positions avoids both problems.

Another alternative is to change `test::pixelsOf` so that it scales the rectangle itself. That helper is shared test support and takes its rectangle in image coordinates, since it intersects it with `image.rect()`. Other tests may depend on that, so I convert the rectangle before the call and leave the helper's meaning alone.

Correcting the positions is not enough by itself, because on an ordinary screen nothing would notice if the conversion were wrong. The meter test can supply its own scale. I make a `QImage` of `meter.size() * ratio`, set its device pixel ratio and let the meter render into it. `meterFill_data` then repeats its five cases at 1, 1.5 and 2. The row names gain the scale, so anyone who selects a single row by name has to use the longer name.

I keep the grab in that test as well and run the same comparisons on both images, so what is checked today stays checked at the screen's own scale. I fill the rendered image with black before the meter paints, so a white sample can only come from the meter. The meter's text stays empty, which means no glyph can cover a sample at any of the scales.

The rectangle conversion needs a check of its own. A strip at logical x 140 to 160 in the middle of the meter's height should contain lime exactly when three quarters are filled. In the half case at scale 2, the unconverted strip would cover logical 70 to 80 and find lime, while the converted one starts at physical 280 and finds none. At scale 1.5 the converted strip starts at 210 and is 30 wide, again well past the fill.

The remaining cases behave the same at every scale. Position 9 of 4 fills the whole width, so both samples are lime, and maximum 0 paints no fill, so neither is. The expected colours, the sampled logical points and the check that the font is bold are unchanged. What changes is only which physical pixel stands for each logical point, plus the added scales and the strip check.

@@ -82,6 +82,25 @@
 // it to prove the column was left alone, and the meter shows it reformatted through the Russian
 // locale.
 const QString kCalculatedAt = QStringLiteral("2024-03-05T14:07:09");
+
+// A grabbed image has the screen's scale: on a screen of scale 2 a widget 200 wide gives an image
+// 400 pixels wide. The two functions below take widget coordinates and find their place in such an
+// image, so that the painted checks look at the same spot on every screen.
+
+// The colour painted at a point of the widget. The middle of the logical pixel is taken, which
+// stays inside that pixel at fractional scales too.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The image's pixels that a rectangle of the widget covers, those covered in part included.
+QRect deviceRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -327,10 +346,10 @@
     QVERIFY(m_prompter->messages().isEmpty());
     // And painted so: the green text on the button colour.
     const QImage painted = meter.grab().toImage();
-    QCOMPARE(painted.pixelColor(meter.contentsRect().topLeft()), m_window->palette().color(QPalette::Button));
+    QCOMPARE(pixelAt(painted, meter.contentsRect().topLeft()), m_window->palette().color(QPalette::Button));
     // The grab proves the meter paints what its getters report: the background at the top-left
     // corner and at least one green text pixel.
-    QVERIFY(test::pixelsOf(painted, meter.contentsRect(), QColor(0, 128, 0)) > 0);
+    QVERIFY(test::pixelsOf(painted, deviceRect(painted, meter.contentsRect()), QColor(0, 128, 0)) > 0);
 }
 
 // A route without DateTime shows the red "not calculated" text on white. The grid's cell styler
@@ -364,33 +383,41 @@
         // MPU is empty on a route that is not calculated, so the cell centre holds only background
         // and no text.
         const QRect cell = grid->visualRect(grid->model()->index(row, 3)); // MPU: empty, not calculated
-        return image.pixelColor(cell.center());
+        // The cell is in the viewport's coordinates, the image in the screen's pixels.
+        return pixelAt(image, cell.center());
     };
     QCOMPARE(background(0), QColor(128, 128, 128)); // selected, grid without the focus
     QCOMPARE(background(1), QColor(Qt::white));
     QCOMPARE(background(2), QColor(240, 255, 240));
 }
 
-// Meter 200 pixels wide, sampled at x 50 and x 150. With maximum 4, position 2 fills half, which
-// covers x 50 but not x 150. Position 9 fills no further than full. Maximum 0 draws no fill at
-// all.
+// Meter 200 logical pixels wide, sampled at x 50 and x 150. With maximum 4, position 2 fills half,
+// which covers x 50 but not x 150. Position 9 fills no further than full. Maximum 0 draws no fill
+// at all. The ratio is the scale of the screen the meter is painted for: the samples must find the
+// same places at each of them.
 void TestPoints::meterFill_data()
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("quarterFilled");
     QTest::addColumn<bool>("threeQuartersFilled");
-    QTest::newRow("empty") << 4 << 0 << false << false;
-    QTest::newRow("half") << 4 << 2 << true << false;
-    QTest::newRow("full") << 4 << 4 << true << true;
-    QTest::newRow("beyond the maximum") << 4 << 9 << true << true;
-    QTest::newRow("no maximum") << 0 << 3 << false << false;
+    QTest::addColumn<qreal>("ratio");
+    // An ordinary screen, a fractional scale and a doubled one.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("empty, scale %g", ratio) << 4 << 0 << false << false << ratio;
+        QTest::addRow("half, scale %g", ratio) << 4 << 2 << true << false << ratio;
+        QTest::addRow("full, scale %g", ratio) << 4 << 4 << true << true << ratio;
+        QTest::addRow("beyond the maximum, scale %g", ratio) << 4 << 9 << true << true << ratio;
+        QTest::addRow("no maximum, scale %g", ratio) << 0 << 3 << false << false << ratio;
+    }
 }
 
 // A standalone meter with empty text, so no glyph covers the sampled pixels. y 12 is the middle of
-// its height of 24.
+// its height of 24. It is checked twice: as grabbed at the screen's own scale, and as painted into
+// an image of the row's scale, whatever the screen is.
 void TestPoints::meterFill()
 {
+    QFETCH(qreal, ratio);
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(bool, quarterFilled);
@@ -401,11 +428,20 @@
     meter.setText(QString());
     meter.setMaximum(maximum);
     meter.setPosition(position);
-    const QImage image = meter.grab().toImage();
+    QImage scaled(meter.size() * ratio, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::black); // so that white can only come from the meter
+    meter.render(&scaled);
     const QColor lime(0, 255, 0);
-    QCOMPARE(image.pixelColor(50, 12) == lime, quarterFilled);
-    QCOMPARE(image.pixelColor(150, 12) == lime, threeQuartersFilled);
-    QCOMPARE(image.pixelColor(150, 12) == QColor(Qt::white), !threeQuartersFilled);
+    // Around x 150, clear of the end of a half fill at x 100.
+    const QRect strip(140, 10, 20, 4);
+    for (const QImage &image : {meter.grab().toImage(), scaled}) {
+        QCOMPARE(pixelAt(image, QPoint(50, 12)) == lime, quarterFilled);
+        QCOMPARE(pixelAt(image, QPoint(150, 12)) == lime, threeQuartersFilled);
+        QCOMPARE(pixelAt(image, QPoint(150, 12)) == QColor(Qt::white), !threeQuartersFilled);
+        // A rectangle finds its place as a point does.
+        QCOMPARE(test::pixelsOf(image, deviceRect(image, strip), lime) > 0, threeQuartersFilled);
+    }
     QVERIFY(meter.font().bold());
 }
 
